An alias usually loses its item when the volume holding it is mounted at another folder, although nothing on the volume changed. A file recorded on /media/a is not found once the same volume sits at /media/b, and fullPath gives an empty string. I want fullPath to find such an item when the volume keeps its device number: at its old place below the new mount point, or moved nearby on that volume. Results should stay as they are while the volume is still mounted where it was recorded. Existing records should benefit, and today's limit on listed folders should still hold.

A Record keeps the absolute path, the identity with its device number, and in volume the mount point the item was under. The first two drive resolution today, while volume plays no part in it. That is the gap: the path is only good as long as the volume stays at the same folder, yet the record already holds what is needed to separate the part of the path that belongs to the mount from the part that belongs to the volume.

Take a file recorded as /media/a/docs/plan.txt with volume /media/a. The volume is then unmounted and mounted again at /media/b with the same device number. hasIdentity fails for the recorded path, because nothing is there any more. No view is mounted at that path either, so resolve moves on to resolveByHandle.

resolveByHandle looks for a mount whose id equals mountId and whose device equals the recorded one. A fresh mount normally gets a fresh id, so point stays empty and the function gives up. The handle itself would still be good, since it belongs to the file system and not to one mount of it. Only the lookup of a descriptor to open it through is too narrow.

searchNearby then climbs from /media/a/docs. That folder is gone and is passed over. The next folder that exists, either the empty /media/a or /media, is on another device, so the loop breaks at the test for the top of the volume. Finally existsAt is false for the recorded path, and the result is an empty string. The file is intact at /media/b/docs/plan.txt, and its identity would match if anything looked there.

The cure is to ask the mount table where the recorded device is mounted now. newMountPoints collects those points, but gives an empty list as soon as one of them equals record.volume. In that case the volume has not left, and the further mounts of the device are probably bind mounts that show the same items under names the user never chose. This condition also keeps ordinary resolutions as they are, because both new steps work from that list.

I considered simply accepting any mount of the device in resolveByHandle and stopping there. That would be shorter, but opening by handle needs CAP_DAC_READ_SEARCH, which an ordinary process lacks, and a record may have no handle at all. So the handle is tried through the new mount points, and a second step that works with paths alone covers everybody else. If the recorded mount id is still in the table with the right device, only that mount is used for the handle, as now.

For the path step I take what follows the recorded mount point in the path and put it behind each new point. With the example, pathBelow gives /docs/plan.txt, the place becomes /media/b/docs/plan.txt, hasIdentity confirms it, and fullPath returns that path. This check is made for all new points before any folder is listed, since one look per mount is cheap and a search is not.

The second example is a volume that moved and whose docs folder was also renamed to papers. Today this gives an empty string for the same reason as before. With the new step, /media/b/docs/plan.txt does not match, so the climb starts from /media/b/docs, passes over it because it is gone, and searches /media/b. It finds /media/b/papers/plan.txt there. This needs searchNearby to work from any path and not from a Record, so it takes the path and the identity as separate arguments.

The folder limit needs care. searchNearby sets up its own budget today, so calling it once per mount would multiply the work by the number of mounts. kSearchFolderBudget is declared as the number of folders listed in all, so resolve now owns the budget and passes it by reference to each climb. If the climb from the recorded path uses it up, the later climbs list nothing, but the direct identity checks below the new points still happen.

As for the order, the climb from the recorded path stays ahead of the new path step. After a bind mount goes away, its old mount folder can be on the very device that is recorded, and the existing climb may find the item from there. Keeping it first means that a result it gives is not displaced by the new path step. In the usual case it ends quickly at the device test, so little is lost by waiting for it.

Splitting the path has a few edge cases. A mount point /v must not count as a prefix of /vol/f, so the remainder has to be empty or start with a slash. The root needs its own treatment on both sides, because "/" already ends in the separator and would otherwise produce a double slash. If the recorded item is the mount point itself, the remainder is empty and the new mount point is the place to check. A record with an empty volume gets no new points at all, since there is nothing to say that the volume has left.

I do not extend the last resort to the new mount points. At the recorded path, an item with another identity is accepted because a program may have saved by replacing the file. Below a new mount point, the same name is much weaker evidence: the mount may be a bind mount of some other folder. So anything returned from there must match the recorded identity, which means device, inode and type, and the birth time when both sides have one.

Nothing has to change in the stored form. The volume is already written under volumeNameString and read back, so records that exist now gain from this too, provided they hold a mount point. The command history and the history processor both turn stored bytes into paths through aliasWithData and fullPath, so they benefit without any change. One small cost is that the mount table is now read for every record that reaches these steps, and not just for records with a handle. I keep using read and not the cached current, as the present code does.

A test does not need the right to mount anything. It can take a real record and rewrite its strings so that volumeNameString is a folder that does not exist and pathString is that folder followed by the item's true path below its real mount point. fullPath should then give the real path, and after a nearby move the new one. The item should lie deep enough that the existing climb to the root cannot find it by chance. A counterpart should use a volume name such as /v with a path under /vol and expect that no place is derived from it, and another should keep the real mount point and expect today's results.

@@ -59,6 +59,8 @@
 struct Record {
     std::string path;
     std::string name;
+    // The mount point the item was under; empty when none was found. What follows it in the path
+    // still holds when the volume is mounted elsewhere, which searchNewMounts relies on.
     std::string volume;
     // Stays 0 when the parent could not be read. It is reported by aliasInfo only; the search
     // climbs by the recorded path instead.
@@ -263,26 +265,31 @@
     return found && found->matches(identity);
 }
 
-// Opening by handle needs CAP_DAC_READ_SEARCH; without it this step is
-// skipped. The handle survives any move on its file system.
-std::string resolveByHandle(const Record& record)
-{
-    if (!record.hasHandle) {
-        return {};
-    }
-    std::string point;
-    // open_by_handle_at needs a descriptor on the file system the handle came from, so the
-    // recorded mount is looked up first. If it is no longer mounted under the same id, this step
-    // gives up and the search takes over.
-    for (const auto& mount : MountTable::read()) {
-        if (mount.id == record.mountId && mount.device == record.identity.device) {
-            point = mount.point;
-            break;
-        }
-    }
-    if (point.empty()) {
-        return {};
-    }
+// Where the item's volume is mounted now that it has left the recorded mount point. Empty while it
+// is still mounted there: its other mounts would only show the item under a name the user never
+// gave. Empty as well when the record has no mount point to compare with.
+std::vector<std::string> newMountPoints(const Record& record, const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> points;
+    if (record.volume.empty()) {
+        return points;
+    }
+    for (const auto& mount : mounts) {
+        if (mount.device != record.identity.device) {
+            continue;
+        }
+        if (mount.point == record.volume) {
+            return {};
+        }
+        points.push_back(mount.point);
+    }
+    return points;
+}
+
+// The item's path as seen through the mount at point, which must be one of the file system the
+// handle came from, because open_by_handle_at needs a descriptor on it.
+std::string pathByHandle(const Record& record, const std::string& point)
+{
     FileDescriptor mountFd(::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (mountFd.get() < 0) {
         return {};
@@ -311,6 +318,30 @@
     // A deleted item or one outside this process's view gives a path that
     // does not lead back to it.
     return hasIdentity(path, record.identity) ? path : std::string();
+}
+
+// Opening by handle needs CAP_DAC_READ_SEARCH; without it this step is
+// skipped. The handle survives any move on its file system.
+std::string resolveByHandle(const Record& record, const std::vector<MountEntry>& mounts,
+                            const std::vector<std::string>& movedTo)
+{
+    if (!record.hasHandle) {
+        return {};
+    }
+    for (const auto& mount : mounts) {
+        if (mount.id == record.mountId && mount.device == record.identity.device) {
+            return pathByHandle(record, mount.point);
+        }
+    }
+    // The handle belongs to the file system, not to one mount of it, so any new mount will do. One
+    // that shows only a part without the item gives no path, and the next is tried.
+    for (const auto& point : movedTo) {
+        std::string path = pathByHandle(record, point);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Breadth first, never following symbolic links nor leaving the device;
@@ -371,23 +402,22 @@
     return {};
 }
 
-std::string searchNearby(const Record& record)
-{
-    // One budget covers the whole climb. For "/v/a/b/f" the search starts in "/v/a/b", goes on in
-    // "/v/a" without entering "/v/a/b" again, and then in "/v", each with what the earlier ones
-    // left over.
-    int budget = ZRAlias::kSearchFolderBudget;
+std::string searchNearby(const std::string& path, const Identity& identity, int& budget)
+{
+    // The caller's budget covers the whole climb. For "/v/a/b/f" the search starts in "/v/a/b",
+    // goes on in "/v/a" without entering "/v/a/b" again, and then in "/v", each with what the
+    // earlier ones left over.
     std::string previous;
-    std::string folder = parentOf(record.path);
+    std::string folder = parentOf(path);
     while (budget > 0) {
         auto status = identityOf(folder, false);
         // A recorded folder that is gone is passed over and the climb goes on, so an item whose
         // parent was renamed can still be found from an ancestor.
         if (status) {
-            if (status->device != record.identity.device) {
+            if (status->device != identity.device) {
                 break;  // above the top of the volume
             }
-            std::string found = searchBelow(folder, record.identity, previous, budget);
+            std::string found = searchBelow(folder, identity, previous, budget);
             if (!found.empty()) {
                 return found;
             }
@@ -399,6 +429,52 @@
             break;
         }
         folder = parentOf(folder);
+    }
+    return {};
+}
+
+// What follows a mount point in a path, leading slash included: "/v/a/f" on "/v" gives "/a/f", and
+// "/v" itself gives an empty string. A path that is not on the mount point gives nothing.
+std::optional<std::string> pathBelow(const std::string& point, const std::string& path)
+{
+    if (path == point) {
+        return std::string();
+    }
+    // The root already ends in a slash; taken as empty it is a prefix like any other.
+    const std::string prefix = point == "/" ? std::string() : point;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string below = path.substr(prefix.size());
+    // "/v" is also how "/vol/f" begins, but does not hold it.
+    if (below.empty() || below[0] != '/') {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// Looks for the item where its volume is mounted now. Only the recorded identity counts here: a
+// mount may show another part of the volume, where an equal path means nothing.
+std::string searchNewMounts(const Record& record, const std::vector<std::string>& movedTo, int& budget)
+{
+    const auto below = pathBelow(record.volume, record.path);
+    if (!below) {
+        return {};
+    }
+    // The old place below every new mount point is checked before any folder is listed.
+    std::vector<std::string> places;
+    for (const auto& point : movedTo) {
+        std::string place = point == "/" && !below->empty() ? *below : point + *below;
+        if (hasIdentity(place, record.identity)) {
+            return place;
+        }
+        places.push_back(std::move(place));
+    }
+    for (const auto& place : places) {
+        std::string found = searchNearby(place, record.identity, budget);
+        if (!found.empty()) {
+            return found;
+        }
     }
     return {};
 }
@@ -415,11 +491,17 @@
     if (ViewMountState::isMountedAt(record.path)) {
         return record.path;
     }
+    const std::vector<MountEntry> mounts = MountTable::read();
+    const std::vector<std::string> movedTo = newMountPoints(record, mounts);
     // The handle goes first because it has no limit on depth or on the number of folders; the
-    // search runs only when it yields nothing.
-    std::string path = resolveByHandle(record);
+    // searches run only when it yields nothing, and share one budget.
+    std::string path = resolveByHandle(record, mounts, movedTo);
+    int budget = ZRAlias::kSearchFolderBudget;
     if (path.empty()) {
-        path = searchNearby(record);
+        path = searchNearby(record.path, record.identity, budget);
+    }
+    if (path.empty()) {
+        path = searchNewMounts(record, movedTo, budget);
     }
     // Last resort: a different item now has the recorded path, as when a program saves by
     // replacing the file, which gives it a new inode.
